The client call check in the interposing client tests blames the wrong tests. The count of calls into the client's functions carries over from one test to the next, so after one library call lands in the client, every later test in the same process fails too. The failure also shows just a number, not which of the six functions was reached. A failure should appear only in the test that caused it and should name the function. A failed lookup of the library's own sign should also stop the test in SetUp, as the other lookups do.

The comment on g_client_calls promises that a library call reaching one of the client's functions "fails the test that made it". The code does not keep that promise. g_client_calls is a single int with static storage, each client function increments it, and TearDown compares it with zero. SetUp starts with ecc_new and never touches the counter, so whatever one test leaves in it is still there when the next test reaches its own TearDown.

Take four tests running in one process, where a library call in the second one lands in the client's verify once. Under the present lines the first test passes and the second fails with a count of 1, which is right. The third and fourth then fail as well, because g_client_calls is still 1, although nothing in them reached the client. With the counters cleared at the start of SetUp, the second test fails alone and the other two start from zero.

The second weakness is in what the failure says. All six functions raise the same int, so the message reads "the library called a client function" beside a number. Someone reading it cannot tell whether a key reader, a packing function or the signature check went through the symbol table, and that is the first thing they need in order to find the internal call that is bound wrongly. The information exists at the moment of the increment and is thrown away there.

I therefore replace the int with a small struct, ClientCalls, that has one int for each client function, named after that function. Each function increments its own member. In TearDown I compare each member with zero separately. GoogleTest prints the text of the compared expression when EXPECT_EQ fails, so the output contains g_client_calls.verify or g_client_calls.package_public without any table of names to maintain. In the example above, the second test reports g_client_calls.verify with the value 1.

I considered having each function append its name to a std::string instead. That would give a readable list, but these functions are declared with VESSA_NOEXCEPT, and an append may allocate and throw. Plain integer increments keep the functions as simple as they are now. I also considered resetting the single int and stopping there. That would cure the carry-over, but it would leave the reader guessing among six functions.

The reset belongs in SetUp and must come before ecc_new. SetUp itself calls into the library, including key generation, and those calls are as much under test as the ones in a test body. Clearing the counters after key generation would discard a stray call to package_public made there. Clearing them in TearDown after the checks would also work, but a reset at the start makes each test independent of whatever ran before it, which is easier to reason about.

The sentence "the library called a client function" should stay in the output, since the member name alone does not explain why a nonzero count is bad. Repeating it on six expectations would be noisy, so I put it in one SCOPED_TRACE ahead of them. GoogleTest attaches the trace to each failure in that scope and prints nothing when all six comparisons hold. If two functions were reached, both expectations report, because EXPECT_EQ does not stop at the first failure.

SetUp has a related gap. It asserts that library_verify_, library_resolve_private_ and library_resolve_public_ are not null, and its comment explains that calling a null pointer would crash the test. library_sign_ is missing from those assertions. It is probably called by the signature test, so a failed lookup of sign would end the whole process instead of failing one test, and the remaining tests would not report at all. One more ASSERT_NE closes that. When it fires, GoogleTest skips the test body and still runs TearDown.

TearDown also has to cope with a SetUp that stopped early. If ecc_new returned null, curve_ is null when ecc_destroy receives it, and the header says that a null pointer is accepted and ignored. The counters are already cleared by then, because the reset is the first statement in SetUp. The TearDown checks therefore always describe the current test, however far it got.

Separate counters bring one new risk: a function that increments the wrong member would make a failure name the wrong function, and nobody would notice while the library behaves. So I add a test that calls the six client functions directly and checks, right after each call, that its own counter is 1. If verify raised the sign counter by mistake, g_client_calls.verify would still be 0 at the first check and the test would fail there. If sign raised the verify counter, g_client_calls.sign would be 0 at the second.

That test makes client calls on purpose, so it has to clear the counters before it returns, or TearDown would fail it. This does not hide a real fault. If key generation in SetUp had already reached the client's package_public, that counter would be 2 rather than 1 after the direct call, and the test would fail on it. I still have to reword the TearDown comment that says no test can hide a client call, because a test now clears the counters itself.

The return values and the values written by the client functions stay as they are, since the checks elsewhere probably depend on their being recognisably wrong. In the new test the expected results follow from those bodies: verify, sign and the two readers return 0, and the two packing functions return VESSA_KEY_TEXT_LEN after writing "forged". The buffer I pass them has VESSA_KEY_TEXT_SIZE characters, which is ample for that text. The test uses just the functions of interface 1.0, so it also compiles against an older header.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// Counts calls into any of the client's functions below. TearDown expects it to be zero, so a
-// library call that reached one of them fails the test that made it.
-int g_client_calls = 0;
+// Counts the calls into each of the client's functions below, one counter per function under the
+// function's name. SetUp clears the counters and TearDown expects them to be zero, so a library
+// call that reached a client function fails the test that made it and no later one.
+struct ClientCalls {
+    int verify = 0;
+    int sign = 0;
+    int resolve_public = 0;
+    int resolve_private = 0;
+    int package_private = 0;
+    int package_public = 0;
+};
+
+ClientCalls g_client_calls;
 
 }  // namespace
 
@@ -34,28 +44,28 @@
 // the same name, as C++ requires of a redeclaration. With a pre-1.1 header the macro is defined
 // empty for the same reason.
 int32_t verify(const EccCurve *, const char *, const char *, int32_t, int32_t) VESSA_NOEXCEPT {
-    ++g_client_calls;
+    ++g_client_calls.verify;
     return 0;  // accepts everything
 }
 
 // Writes 0 for both s and e, so a sign call that landed here would yield the zero signature that
 // the tests below expect the library to reject.
 int32_t sign(const EccCurve *, const char *, const char *, int32_t *s, int32_t *e) VESSA_NOEXCEPT {
-    ++g_client_calls;
+    ++g_client_calls.sign;
     *s = 0;
     *e = 0;
     return 0;
 }
 
 int32_t resolve_public(const char *, int64_t *x, int64_t *y) VESSA_NOEXCEPT {
-    ++g_client_calls;
+    ++g_client_calls.resolve_public;
     *x = 2617;  // every text reads as the base point
     *y = 5304;
     return 0;
 }
 
 int32_t resolve_private(const char *, int64_t *d) VESSA_NOEXCEPT {
-    ++g_client_calls;
+    ++g_client_calls.resolve_private;
     *d = 1;  // every text reads as the scalar 1
     return 0;
 }
@@ -63,13 +73,13 @@
 // Writes "forged" yet reports a full key text length, so checking the returned length alone would
 // not reveal that this function ran.
 int32_t package_private(int64_t, char *buf, int32_t) VESSA_NOEXCEPT {
-    ++g_client_calls;
+    ++g_client_calls.package_private;
     std::strcpy(buf, "forged");
     return VESSA_KEY_TEXT_LEN;
 }
 
 int32_t package_public(EccPoint, char *buf, int32_t) VESSA_NOEXCEPT {
-    ++g_client_calls;
+    ++g_client_calls.package_public;
     std::strcpy(buf, "forged");
     return VESSA_KEY_TEXT_LEN;
 }
@@ -101,6 +111,9 @@
 class InterposingClient : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Cleared before the first library call, so that a client call made during key generation
+        // below counts for this test, and one made by an earlier test does not.
+        g_client_calls = ClientCalls{};
         curve_ = ecc_new();
         ASSERT_NE(curve_, nullptr);
         // Each test gets a freshly generated key pair; both generators return the key text length
@@ -112,12 +125,20 @@
         ASSERT_NE(library_verify_, nullptr);
         ASSERT_NE(library_resolve_private_, nullptr);
         ASSERT_NE(library_resolve_public_, nullptr);
+        ASSERT_NE(library_sign_, nullptr);
     }
     void TearDown() override {
         ecc_destroy(curve_);
-        // Runs after every test, even one whose expectations already failed, so no test can hide a
-        // client call.
-        EXPECT_EQ(g_client_calls, 0) << "the library called a client function";
+        // Runs after every test, even one whose expectations already failed, so a client call is
+        // reported even then. Each counter is checked by itself: the failure names the function
+        // that was reached.
+        SCOPED_TRACE("the library called a client function");
+        EXPECT_EQ(g_client_calls.verify, 0);
+        EXPECT_EQ(g_client_calls.sign, 0);
+        EXPECT_EQ(g_client_calls.resolve_public, 0);
+        EXPECT_EQ(g_client_calls.resolve_private, 0);
+        EXPECT_EQ(g_client_calls.package_private, 0);
+        EXPECT_EQ(g_client_calls.package_public, 0);
     }
 
     EccCurve *curve_ = nullptr;
@@ -133,6 +154,31 @@
     decltype(&::resolve_public) library_resolve_public_ =
         Library<decltype(::resolve_public)>("resolve_public");
 };
+
+// Calls the client's functions directly. The counts that TearDown checks name the right function
+// only if each function raises its own counter.
+TEST_F(InterposingClient, EachClientFunctionRaisesItsOwnCounter) {
+    int32_t s = 0;
+    int32_t e = 0;
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t d = 0;
+    char text[VESSA_KEY_TEXT_SIZE];
+    EXPECT_EQ(::verify(curve_, pub_, "pay 10", 0, 0), 0);
+    EXPECT_EQ(g_client_calls.verify, 1);
+    EXPECT_EQ(::sign(curve_, priv_, "pay 10", &s, &e), 0);
+    EXPECT_EQ(g_client_calls.sign, 1);
+    EXPECT_EQ(::resolve_public(pub_, &x, &y), 0);
+    EXPECT_EQ(g_client_calls.resolve_public, 1);
+    EXPECT_EQ(::resolve_private(priv_, &d), 0);
+    EXPECT_EQ(g_client_calls.resolve_private, 1);
+    EXPECT_EQ(::package_private(1, text, sizeof(text)), VESSA_KEY_TEXT_LEN);
+    EXPECT_EQ(g_client_calls.package_private, 1);
+    EXPECT_EQ(::package_public(EccPoint{2617, 5304}, text, sizeof(text)), VESSA_KEY_TEXT_LEN);
+    EXPECT_EQ(g_client_calls.package_public, 1);
+    // These calls were the test's own, not the library's, so TearDown must not see them.
+    g_client_calls = ClientCalls{};
+}
 
 TEST_F(InterposingClient, KeyGenerationPacksRealKeyTexts) {
     int64_t d = 0;
